A reply with the truncate fault only works for a short body held in the reply itself. If the body is generated, the server announces two bytes and sends none of them. Pacing, chunked sending and extra response headers are silently ignored. Tests therefore cannot show how a client copes when a large, slow or chunked download breaks off midway. A truncated reply should carry its extra headers and send the first half of its body the way the same reply would without the fault, also in chunks when asked, and then lose the connection. Plain truncated replies must behave as they do now.

The truncate fault is handled in its own branch of the switch, and that branch builds a complete answer by itself. It sets the status, takes the first half of `reply.body`, registers a content provider and returns. Everything after the switch is therefore skipped, and that is where the extra headers, the generated body, the pacing and the chunked sending are dealt with.

The generated case is the worst one. A generated reply leaves `body` empty and puts its size in `generated_body`. The truncate branch looks only at `body`, so it computes a half of zero bytes and announces `std::max<std::size_t>(0, 2)`, which is 2. The client sees a two-byte answer that delivers nothing, and a test meant to exercise a large broken download exercises something else without any warning.

The other gaps are quieter. A truncated reply with `paced_bytes` set sends its half in one write, one with `chunked` set still announces a length, and one with entries in `headers` never passes them to `set_header`. The caller builds a sensible combination and the server drops part of it.

These combinations matter because they are the hard ones for an HTTP client. I know that the client tests already ask for a generated answer of `std::size_t{100} << 20` bytes, so large bodies are a real subject here. A connection lost midway through such a body is a natural companion case, and so is a chunked body that stops without its final chunk, because there the client has no announced length to compare against.

The smallest repair would be to teach the truncate branch about generated bodies. I would then need a second copy of the code that chooses between generated and own text, and further copies for pacing and chunks. The branch went wrong precisely because it is a parallel path, so I prefer to let truncation leave the switch like `Fault::none` and share the normal path.

For that, the normal path needs one object that knows where the body stops. At present it juggles a `piece` function, a `total` and a `step`, and both providers capture `piece` and `step` separately. I gather these in a small class, `OutgoingBody`, built from the reply. It holds either the reply's own text or a `GeneratedBody`, along with the piece size, the full length and the offset at which sending ends.

For an ordinary reply the end offset equals the full length. For a truncated one it is `total_ / 2`, the same rounding the present `substr` uses. The announced length keeps its lower limit of 2 for truncated replies, so that a body of zero or one byte still promises more than it delivers. An ordinary reply announces exactly its length, as it does today.

Take `Reply::generated(200, std::size_t{100} << 20)` with its fault set to truncate. Under the present code it announces 2 bytes and sends 0. With the new class it announces 104857600 bytes and ends at offset 52428800, which it reaches after 800 pieces of 64 KiB. The half is still made piece by piece, so the server does not hold 50 MiB in memory to fake a broken download.

Now take a truncated reply with the seven-byte body `{"a":1}`. The present code announces 7 and writes 3 bytes in a single provider call that returns false. The new code announces 7, writes the same 3 bytes in the first call, and returns false when it is called again at offset 3. The client receives the same bytes before the connection goes. If the reply is also paced at two bytes, it now sends two bytes, then one, with the interval before each piece, instead of all three at once.

The two providers have to treat the end differently. With an announced length, an ordinary body is complete once the length is reached, so reaching the end inside the provider means truncation and it returns false. In the chunked provider an ordinary body must still call `sink.done()`, while a truncated one returns false before that call. The existing comment says that the server drops the connection after a provider gives up. The chunked path of httplib probably does the same without writing a last chunk, but this is worth confirming with a test.

The check for the end comes before `wait()` in both providers, so a paced body does not sit through one more interval after its last half-piece. A server that is stopping still makes `wait()` return false, which ends a slow truncated body just as it ends a slow complete one.

Statuses without a body need some care. The shared path returns early for 204, 304 and anything below 200, whereas the truncate branch answers with a provider whatever the status is. I keep that behaviour by excluding truncated replies from the `bodiless` test. The reason given for that test, that a body would corrupt the next response, does not apply when the connection is about to close. Likewise, the `set_content` shortcut has to exclude truncated replies, because it would send the whole body.

One consequence for callers is that a truncated reply whose prefix and suffix do not fit its generated size now goes through `GeneratedBody`, which probably rejects it with the same exception as an untruncated one. That seems right to me, since the pattern is equally wrong in both cases. I leave one existing limit alone: an ordinary unpaced reply with its own text still goes through `set_content` even when `chunked` is set, because changing that would alter complete answers, and this work is about truncated ones.

Tests should pin down the bytes the client receives before the failure. A generated truncated reply should announce its full size and deliver exactly half, and a chunked one should end in an error and not in a short success. A paced one should take at least one interval for each piece, and an extra header on a truncated reply should arrive. The plain case with a short body deserves a check too, including bodies of zero and one byte, because the limit of 2 exists for them.

@@ -130,6 +130,45 @@
   std::string unit_;
   std::string suffix_;
   std::size_t units_end_ = 0;
+};
+
+// The body of a reply as it goes out in pieces: made up on the way, or taken from the reply's own.
+// A truncated one announces its whole length but ends after the first half.
+class OutgoingBody {
+ public:
+  explicit OutgoingBody(const Reply& reply)
+      : text_(reply.body),
+        total_(reply.body.size()),
+        step_(reply.paced_bytes != 0 ? reply.paced_bytes : 64 * 1024),
+        truncated_(reply.fault == Fault::truncate) {
+    if (reply.generated_body != 0) {
+      generated_.emplace(reply);
+      total_ = reply.generated_body;
+    }
+    end_ = truncated_ ? total_ / 2 : total_;
+  }
+
+  bool truncated() const { return truncated_; }
+
+  // At least 2 for a truncated body, so that even an empty one promises more than it sends.
+  std::size_t announced_length() const { return truncated_ ? std::max<std::size_t>(total_, 2) : total_; }
+
+  // Whether nothing is left to send at that offset.
+  bool ends_at(std::size_t offset) const { return offset >= end_; }
+
+  // The next piece, for an offset before the end.
+  std::string piece(std::size_t offset) const {
+    const std::size_t length = std::min(step_, end_ - offset);
+    return generated_ ? generated_->piece(offset, length) : text_.substr(offset, length);
+  }
+
+ private:
+  std::string text_;
+  std::optional<GeneratedBody> generated_;
+  std::size_t total_;
+  std::size_t step_;
+  bool truncated_;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -304,44 +343,23 @@
       drop_connection(request.local_port, request.remote_port);
       response.status = 200;
       return;
-    case Fault::truncate: {
-      // The announced length is the whole body; the provider gives up after the first half, and
-      // the server then drops the connection.
-      response.status = reply.status;
-      const std::string half = reply.body.substr(0, reply.body.size() / 2);
-      response.set_content_provider(std::max<std::size_t>(reply.body.size(), 2), reply.content_type,
-                                    [half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset == 0 && !half.empty()) sink.write(half.data(), half.size());
-                                      return false;
-                                    });
-      return;
-    }
+    case Fault::truncate:  // answered like any other below, until its body breaks off
     case Fault::none:
       break;
   }
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-  // These answers carry no body by definition; sending one would corrupt the next response.
-  const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+  // These answers carry no body by definition; sending one would corrupt the next response. After
+  // a truncated answer there is no next one: the connection closes.
+  const bool truncated = reply.fault == Fault::truncate;
+  const bool bodiless = !truncated && (reply.status < 200 || reply.status == 204 || reply.status == 304);
   if (bodiless) return;
-  if (reply.generated_body == 0 && reply.paced_bytes == 0) {
+  if (!truncated && reply.generated_body == 0 && reply.paced_bytes == 0) {
     response.set_content(reply.body, reply.content_type.c_str());
     return;
   }
-  // The body cut into pieces as it is sent: made up piece by piece, or taken from the reply's own.
-  std::function<std::string(std::size_t, std::size_t)> piece;
-  std::size_t total = 0;
-  if (reply.generated_body != 0) {
-    piece = [body = GeneratedBody(reply)](std::size_t offset, std::size_t length) {
-      return body.piece(offset, length);
-    };
-    total = reply.generated_body;
-  } else {
-    piece = [body = reply.body](std::size_t offset, std::size_t length) { return body.substr(offset, length); };
-    total = reply.body.size();
-  }
+  const OutgoingBody body(reply);
   const bool paced = reply.paced_bytes != 0;
-  const std::size_t step = paced ? reply.paced_bytes : 64 * 1024;
   // The wait before a piece of a slow body; false when the server stops meanwhile.
   const auto wait = [this, paced, interval = reply.paced_interval] {
     if (!paced) return true;
@@ -350,21 +368,27 @@
   };
   if (reply.chunked) {
     response.set_chunked_content_provider(reply.content_type,
-                                          [piece, total, step, wait](std::size_t offset, httplib::DataSink& sink) {
-                                            if (offset >= total) {
+                                          [body, wait](std::size_t offset, httplib::DataSink& sink) {
+                                            if (body.ends_at(offset)) {
+                                              // Giving up here leaves out the last chunk, which
+                                              // tells the client that the body is incomplete.
+                                              if (body.truncated()) return false;
                                               sink.done();
                                               return true;
                                             }
                                             if (!wait()) return false;
-                                            const std::string next = piece(offset, step);
+                                            const std::string next = body.piece(offset);
                                             return sink.write(next.data(), next.size());
                                           });
     return;
   }
-  response.set_content_provider(total, reply.content_type,
-                                [piece, step, wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+  response.set_content_provider(body.announced_length(), reply.content_type,
+                                [body, wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  // Only a truncated body ends before its announced length; the
+                                  // provider gives up, and the server then drops the connection.
+                                  if (body.ends_at(offset)) return false;
                                   if (!wait()) return false;
-                                  const std::string next = piece(offset, step);
+                                  const std::string next = body.piece(offset);
                                   return sink.write(next.data(), next.size());
                                 });
 }
